The script fuzz target runs at most one statement per input: either one assignment or one variable command. Faults that need several statements in a row, such as filling a container and then popping or swapping its entries, are therefore out of reach within an input. We want a further input kind in which the text is a short series of statements, one per line, mixing assignments and variable commands on the same variables. The series must be bounded so that an input stays quick, and `global` must stay excluded. First bytes 0 to 5 must keep their present readers; larger values may select a different one.

The switch in `LLVMFuzzerTestOneInput` takes `data[0] % 6` and runs one reader on the text. Case 4 looks at the first character and calls `RunIntAssignment` or `RunStringAssignment` once. The default case picks a handler with `data[1] % 16` and calls it once with the whole text as arguments. After either of them the function returns 0, so no input ever runs two statements in a row.

That matters most for the commands that work on containers. In the opcode list the variable commands include `kCmdQue`, `kCmdStack`, `kCmdPush`, `kCmdPop`, `kCmdInsp` and `kCmdSwap`, and the interesting paths of the last few probably need entries put there by an earlier command. The variables are probably reset at the start of every input, which still has to be checked, and then nothing can build up across inputs either. A wrong index or a stale node that shows only on a filled container stays hidden.

Take an input with first byte 5 and second byte 10. The present code computes 10 % 16, calls the push handler once on the text and returns. A second input with second byte 11 calls pop, but as a run of its own. Under the new lines an input with first byte 6 can carry a line starting with `j` followed by a line starting with `k`. Those characters are 106 and 107, so modulo 16 they give 10 and 11, and push and pop run one after the other on the same `engine.script`.

The second example is the text `%i=3`, a line break, then `$s=` and some value. With first byte 4 the present code sees `%` and makes a single `RunIntAssignment` call; the second line never gets a `RunStringAssignment` call. With first byte 6, `RunStatements` cuts the text at the line break and gives each line its own cursor, so both assignment functions run.

I considered spelling the commands by keyword and looking them up with `FindCommand`. That would make inputs easier to read, but a mutator would have to hit a whole keyword before a line did anything. One byte per command follows the way the present default case uses `data[1]`, and it lets a single changed byte turn one command into another. The letters `a` to `o` map to opcodes 1 to 15, which keeps handwritten seeds reasonably legible.

A line that starts with `%` or `$` is always an assignment, so those two bytes cannot pick a command. Nothing is lost by that: they would give 5 and 4, which `e` and `d` give as well. A line break cannot stand at the start of a line, but its value 10 is also what `j` gives. Empty lines, and lines that begin with a NUL byte, count as ended text for the cursor and are skipped. The last line needs no line break, because `find` then returns `npos` and the rest of the text is consumed.

The number of lines has to be limited. A long input could otherwise run thousands of statements, each perhaps creating large containers, and the fuzzer would report slowness or memory use instead of real faults. I settle on 16 lines, which is enough to create, fill, rearrange and empty a container. Skipped lines count towards that limit too, which keeps the loop simple and strictly bounded.

The single-statement cases stay, since they remain the cheapest way into each parser. Their bodies move into two helpers that the series shares, so the choice of sigil and the choice of command are each written once. The helper for commands takes its byte modulo `kCmdGlobal`, whose value is 16, instead of a bare 16. The result is the same, and the name shows why `global` can never be picked: it is the first opcode past the range.

Adding a reader means taking the first byte modulo 7. Values 0 to 5 select what they select today, but 6 used to mean the whole-file reader and now means the series, and larger values can shift as well. Saved inputs with such first bytes stay valid inputs, though they may exercise another reader, so any kept corpus is worth checking for them. Useful seeds for the new reader are a push line followed by a pop line, two assignments in a row, a text with empty lines, and one with more than 16 lines. Each should return normally under the sanitizers.

@@ -1,9 +1,11 @@
 // Script text on arbitrary bytes. The first byte picks the reader: whole files
 // through the line reader and the loader's splitting (in each script mode),
-// integer expressions, conditions, argument lists, assignments, or one of the
-// variable commands with the rest as its argument text.
+// integer expressions, conditions, argument lists, assignments, one of the
+// variable commands with the rest as its argument text, or a short series of
+// statements, one per line, that work on the same variables.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/headless/headless_host.h"
 #include "script/command_table.h"
@@ -12,6 +14,9 @@
 #include "shell/engine.h"
 
 namespace {
+
+// Lines run of one series of statements, so that an input stays quick.
+constexpr int kMaxStatements = 16;
 
 // Message boxes are answered and forgotten, so that long runs do not grow.
 class QuietHost : public tul::platform::HeadlessHost {
@@ -26,6 +31,39 @@
   static QuietHost host;
   static tul::Engine engine(host, tul::EngineConfig{"/nonexistent-tul-fuzz", "/nonexistent-tul-fuzz/save"});
   return engine;
+}
+
+// Runs the assignment at the cursor; false when no sigil stands there.
+bool RunAssignment(tul::Engine& engine, tul::Cursor& c) {
+  if (c.Peek() == '%') {
+    tul::RunIntAssignment(engine, engine.script.top, c);
+    return true;
+  }
+  if (c.Peek() == '$') {
+    tul::RunStringAssignment(engine, engine.script.top, c);
+    return true;
+  }
+  return false;
+}
+
+// The variable commands but global, which writes its file.
+void RunVariableCommand(tul::Engine& engine, uint8_t pick, tul::Cursor& c) {
+  tul::CommandHandler handler = engine.script.commands[pick % tul::kCmdGlobal];
+  if (handler) handler(engine, engine.script.top, c);
+}
+
+// One statement per line: an assignment, or a byte that picks a variable
+// command ('a' to 'o' are opcodes 1 to 15) and its argument text.
+void RunStatements(tul::Engine& engine, std::string_view text) {
+  for (int n = 0; n < kMaxStatements && !text.empty(); ++n) {
+    size_t end = text.find('\n');
+    tul::Cursor c{text.substr(0, end)};
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (c.AtEnd() || RunAssignment(engine, c)) continue;
+    uint8_t pick = c.Byte();
+    c.Skip();
+    RunVariableCommand(engine, pick, c);
+  }
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
   state.mode = data[1] % 3;
   std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   tul::Cursor c{text};
-  switch (data[0] % 6) {
+  switch (data[0] % 7) {
     case 0:
       tul::SplitScript(engine, text);
       tul::BuildLocalLabels(state, 1);
@@ -58,18 +96,14 @@
       tul::ReadArgList(engine, c);
       break;
     case 4:
-      if (c.Peek() == '%') {
-        tul::RunIntAssignment(engine, state.top, c);
-      } else if (c.Peek() == '$') {
-        tul::RunStringAssignment(engine, state.top, c);
-      }
+      RunAssignment(engine, c);
       break;
-    default: {
-      // The variable commands but global, which writes its file.
-      tul::CommandHandler handler = state.commands[data[1] % 16];
-      if (handler) handler(engine, state.top, c);
+    case 5:
+      RunVariableCommand(engine, data[1], c);
       break;
-    }
+    default:
+      RunStatements(engine, text);
+      break;
   }
   return 0;
 }
